When a handler or the importer's construction throws a standard exception that wraps another one, the alert gives only the outer exception's what() text. The root cause is lost, and because these alerts are once-only, a later failure will not bring it back. The alert should also report the wrapped causes, outermost first. Alerts for exceptions that wrap nothing must read exactly as they do now.

Both alerts that handle a std::exception end with e.what(), which is the message of the outermost exception alone. If some code below catches a low-level failure and rethrows it with std::throw_with_nested, the thrown object also carries the original exception, but neither alert looks for it. I have not checked which handlers nest exceptions today. The dispatcher is still the right place to support it, because it contains whatever the handlers throw and its alerts are once-only.

Suppose selector 39 throws a std::runtime_error with the text "open failed" that wraps a std::runtime_error with the text "reader gone". At present the alert ends with " selector:39. what() returned open failed". With the new behaviour the same line continues with ", caused by class std::runtime_error what() returned reader gone". If the same outer exception wraps nothing, the dynamic_cast to std::nested_exception gives null, nothing is added, and the text stays as it is.

The obvious tool is std::rethrow_if_nested, but it has a trap. An exception built with std::throw_with_nested outside any handler holds a null nested pointer, and rethrowing that calls std::terminate. An alert routine must not bring the host down, so I do the dynamic_cast myself and test nested_ptr() before rethrowing. I want one helper, AppendCauses, that both alerts call after writing e.what(), so that the creation alert and the selector alert describe causes in the same words. It recurses, because a cause can itself wrap another exception, and this gives the outermost-first order. ReadableTypeName already produces the type name, and the type is useful when the message of a cause is vague.

A cause that does not derive from std::exception has no what(), so it is reported as an unknown EXCEPTION and the chain ends there. Each rethrown cause is caught inside the helper, so by the time the alert code reaches its own `throw;`, the exception being handled is the outer one again. A requested rethrow therefore still passes on the original object. If memory runs out while the longer text is being built, the rule in the comment on the alert helper applies: a text that cannot be built gives no alert.

A test should install an alert handler, make a scripted reader throw, and compare the text. Four cases matter: a plain exception with the text unchanged, two levels of nesting in the right order, a non-standard cause such as an int, and an exception nested outside a handler, which must produce the plain text and not terminate. The flags are process-wide, so the handler should leave `alerted` unset to let several cases run in one process. A fifth case can return true from the handler and check that the outer exception is the one that escapes.

@@ -124,6 +124,23 @@
   return std::string("class ") + (status == 0 && name ? name.get() : type.name());
 }
 
+// Adds the exceptions that `e` wraps (std::throw_with_nested) to an alert text, outermost first;
+// adds nothing when it wraps none. The chain ends at a cause that is no std::exception.
+void AppendCauses(std::ostream& text, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // An exception nested outside a handler holds no cause, and rethrowing that would terminate.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text << ", caused by " << ReadableTypeName(typeid(cause)) << " what() returned "
+         << cause.what();
+    AppendCauses(text, cause);
+  } catch (...) {
+    text << ", caused by an unknown EXCEPTION";
+  }
+}
+
 // Shows `text` unless `alerted` is already set; true asks for a rethrow. A text that cannot be
 // built (no memory left) gives no alert.
 template <class BuildText>
@@ -148,6 +165,7 @@
     bool rethrow = Alert(alertedCreation, [&](std::ostream& text) {
       text << "<plugin.HvImportModule> An exception occured creating ImportModule "
            << ReadableTypeName(typeid(Tarnwick)) << " what() returned " << e.what();
+      AppendCauses(text, e);
     });
     if (rethrow) throw;
     return nullptr;
@@ -228,6 +246,7 @@
       text << " Threw an EXCEPTION during "
            << " selector"
            << ":" << selector << ". what() returned " << e.what();
+      AppendCauses(text, e);
     });
     if (rethrow) throw;
   } catch (...) {
